The picked delete and the picked change are measured in the main window for each kind of posting, but no floor exists for a kind. The only floors for a picked posting take whichever one stands at the middle of the journal, so a kind's figure is set against a posting that may write quite different rows. Give each of these per-kind figures a floor on a posting of the same kind, for the delete and for the change, at every book size. Every floor, old or new, should also report how many rows its posting holds. The names of the existing benchmarks must stay.

The registration at the end of the file pairs each kind with two window benchmarks, BM_MixedChangePickedKindWindow and BM_MixedDeletePickedKindWindow. The header comment promises that each delete and change stands beside its floor from the same run. For the kinds that promise is not kept, because no floor is registered with a kind in its name.

The nearest floors are BM_DeletePickedByTimeFloor and BM_UpdatePickedByTimeFloor. Both go through PickedBook<Picked::Middle>, whose constructor selects the Time of the journal row at half of max(rowid), whatever kind that row is. A kind that writes several stake rows is then probably compared with a posting that writes fewer, and the gap between the two figures mixes the program's own cost with a plain difference in row count.

The cause lies in how TimeIndexedBook is built. Its constructor chooses the posting, copies that posting's rows into temporary tables with CREATE TEMP TABLE … AS SELECT, and prepares everything around that one choice. One object therefore means one posting for the rest of the run. There is no way to ask the same copy for a different posting.

The smallest step would be another subclass per kind, in the manner of PickedBook. kept holds one object per type and key, so that would mean a full copy of the book for each kind at each size. With the million-posting book switched on, this is a lot of disk and a lot of copying just to delete a handful of rows. It would also force the kind into either the integer key or a template argument.

I prefer to separate the copy from the posting. The constructor makes the temporary tables empty, using the same SELECT with WHERE 0 so that they have the same columns, and it prepares the statements that clear and fill them. A take member then chooses the posting and fills the tables. One TimeIndexedBook per size serves every floor, and the PickedBook template has no purpose any more. At size 10000, the present lines open two copies under the key 10000 | kMixedKey, one for PickedBook<Picked::Last> and one for PickedBook<Picked::Middle>. The new lines open one.

To choose a posting of a kind I call middlePosting, which the window benchmarks already use, so a floor and its figure follow the same rule. PickFor matters here as well: a delete accepts any posting of the kind with a stake, while a change needs one whose stake holds its amount. Without a kind, middlePosting should give the same middle journal row that the constructor selects today. Picked::Last keeps its own query, so the four existing floors go on measuring the postings they measure now.

The floor's copy stays as prepared, while the window's journal grows and loses postings as its benchmarks run. The two may therefore settle on different postings of one kind once the window's middle has moved. I accept that, because the aim is a floor of the same kind, and following the window's choice would tie one copy to the state of the other. The row count reported with each floor at least says what that floor covers.

Sharing a copy brings a new obligation, which is that each floor must leave the rows as it found them. The delete floor already does so, since it puts the rows back after every iteration with their rowids. The update floor does not. It writes 130 and 120 in turn into the journal's Money and stops wherever the loop ends.

Take a posting with Money 50 and a stake of 50, and three iterations. The counter i gives 130, 120 and 130, so the present lines leave Money at 130 while the stake is still 50. That is harmless today because the posting is fixed in the constructor. If the choice is made again on each call, a change would pass this posting over, since its stake no longer holds its amount. The library usually calls a benchmark function several times with growing iteration counts, so each call would measure a different posting.

So updateByTime ends by calling putBack, which deletes the posting's rows and inserts the kept ones. In the example Money is 50 again, and the next call finds the same posting. This happens after the loop, outside the measured time. If it fails, the benchmark stops with the same reason that the delete floor already gives when it cannot restore its rows.

The row count comes from sqlite3_total_changes, read before and after the statements that fill the temporary tables. Clearing them is a separate run made before the first reading, so the old rows are not counted. A posting with one row in the journal, one in each of the eleven stake tables and one in KeptPostings reports 13, and one with two further zodiac rows reports 15. The counter appears on the existing floors too, which makes them comparable with the new ones.

The member time is now assigned more than once, and run binds it with SQLITE_STATIC. That is safe because run resets and binds each statement again before stepping it, so no step reads the buffer of an earlier posting. The statements prepared in the constructor also outlive the creation of later temporary tables; SQLite prepares them again at their next step, as it has to do with the present constructor too.

When no posting is found, the present constructor leaves time empty, and the floor then times statements that match nothing. With take, an empty time or a failure to keep the rows ends the benchmark with a reason before its loop. That is better than a very fast figure that means nothing.

No unit test covers this file as far as I know, so what needs checking is the benchmark run itself. Each kind should show a floor for the delete and one for the change at each size, with no error in place of a figure. The row count of one floor should be the same from one repetition to the next, because a count that moves would mean the rows were not restored. The names of the four existing floors must also come out unchanged, since saved results are probably compared by name.

@@ -5,6 +5,9 @@
 //   deleting the last posting (five in a row too), or the / a bare DELETE by Time;
 //   picked one
 //   changing the amount of the last or the picked one      / a bare UPDATE by Time.
+// The picked ones are measured once more for each kind of posting, beside a
+// floor that takes a posting of the same kind. Every floor tells the rows its
+// posting holds (the counter "rows").
 // Each works on a copy with the bench's list view (BM_Mixed…) or in the main
 // window over a copy of its own (BM_Mixed…Window: the window's list, columns
 // and figures redone as the operator sees them, its events handled in the timed
@@ -86,8 +89,9 @@
 // Where a posting of a kind is looked for, from a time string: the first from
 // it on, or the last before it.
 enum class Seek { From, Before };
-// What the posting picked is for: a delete takes any posting of the kind with a
-// stake, a change one whose stake holds its amount.
+// What the posting picked is for, by an entry point or by its floor: a delete
+// takes any posting of the kind with a stake, a change one whose stake holds its
+// amount.
 enum class PickFor { Delete, Change };
 
 // The statement that gives the time string of the posting of the kind nearest
@@ -331,34 +335,30 @@
 
 // The rows of one posting deleted (then put back with their rowids, untimed)
 // and rewritten, by Time through the index the store keeps on every table a
-// posting writes, on a copy of its own: the last posting, or the one at the
-// middle of the journal that the picked delete and change take.
+// posting writes, on a copy of its own. One copy a size serves every floor: each
+// takes its posting first (take) and leaves the rows as it found them.
+// The posting is the last one or the one at the middle of the journal; with a
+// kind, the one of that kind that middlePosting picks in this copy.
 enum class Picked { Last, Middle };
 struct TimeIndexedBook {
     OpenBook book;
-    std::vector<sqlite3_stmt*> deletes, updates, puts;
-    QByteArray time;
-    TimeIndexedBook(int key, Picked picked) : book(key & (kMixedKey - 1), true, nullptr, BookKind::Mixed)
+    std::vector<sqlite3_stmt*> deletes, updates, puts, clears, keeps;
+    QByteArray time; // of the posting taken
+    int rows = 0;    // that the posting taken holds, in all the tables
+    explicit TimeIndexedBook(int key) : book(key & (kMixedKey - 1), true, nullptr, BookKind::Mixed)
     {
-        sqlite3* db = handle();
-        sqlite3_stmt* pick = prepare(picked == Picked::Last
-                                         ? "SELECT Time FROM main.XiaZu ORDER BY rowid DESC LIMIT 1"
-                                         : "SELECT Time FROM main.XiaZu WHERE rowid >= "
-                                           "(SELECT max(rowid) / 2 FROM main.XiaZu) ORDER BY rowid LIMIT 1");
-        if (sqlite3_step(pick) == SQLITE_ROW)
-            time = reinterpret_cast<const char*>(sqlite3_column_text(pick, 0));
-        sqlite3_finalize(pick);
         // The tables a posting writes, what is kept of how it was made among them.
         for (const QString& t : postingTableNames() + QStringList{kKeptTable}) {
             const QByteArray q = t.toUtf8();
-            const QByteArray keep = "CREATE TEMP TABLE \"kept_" + q + "\" AS SELECT rowid AS kept_rowid, * FROM main.\""
-                                    + q + "\" WHERE Time = ?";
-            sqlite3_stmt* s = prepare(keep);
-            sqlite3_bind_text(s, 1, time.constData(), int(time.size()), SQLITE_STATIC);
-            const int kept = sqlite3_step(s);
-            sqlite3_finalize(s);
-            if (kept != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            // Where the rows of the posting taken are kept aside: empty until one is.
+            const QByteArray make = "CREATE TEMP TABLE \"kept_" + q + "\" AS SELECT rowid AS kept_rowid, * FROM main.\""
+                                    + q + "\" WHERE 0";
+            std::string error;
+            if (!execute(handle(), make.constData(), error))
+                throw std::runtime_error(error);
+            clears.push_back(prepare("DELETE FROM temp.\"kept_" + q + '"'));
+            keeps.push_back(prepare("INSERT INTO temp.\"kept_" + q + "\" SELECT rowid, * FROM main.\"" + q
+                                    + "\" WHERE Time = ?"));
             deletes.push_back(prepare("DELETE FROM main.\"" + q + "\" WHERE Time = ?"));
             const QByteArray rewrite = t == u"XiaZu"        ? QByteArray("Money = ?2")
                                        : t == kKeptTable ? QByteArray("Posting = Posting")
@@ -380,7 +380,7 @@
     }
     ~TimeIndexedBook()
     {
-        for (auto* list : {&deletes, &updates, &puts})
+        for (auto* list : {&deletes, &updates, &puts, &clears, &keeps})
             for (sqlite3_stmt* s : *list)
                 sqlite3_finalize(s);
     }
@@ -411,18 +411,38 @@
         }
         return execute(handle(), "COMMIT", error);
     }
+    // Takes the posting that the next runs work on: finds its time string and
+    // keeps its rows aside as they stand, in place of those of the posting taken
+    // before. False when there is no such posting or its rows could not be kept.
+    bool take(Picked picked, PickFor use, const PostingKind* kind)
+    {
+        QSqlDatabase& db = book.store().main();
+        const QString found =
+            picked == Picked::Last
+                ? scalar(db, QStringLiteral("SELECT Time FROM XiaZu ORDER BY rowid DESC LIMIT 1")).toString()
+                : middlePosting(db, use, kind).SltTime;
+        time = found.toUtf8();
+        if (time.isEmpty() || !run(clears))
+            return false;
+        const int before = sqlite3_total_changes(handle());
+        if (!run(keeps))
+            return false;
+        rows = sqlite3_total_changes(handle()) - before;
+        return true;
+    }
+    // Puts the rows of the posting taken back as they were when it was taken.
+    bool putBack() { return run(deletes) && run(puts); }
 };
 
-// The bare delete of the last posting, or of the posting at the middle.
-template <Picked P>
-struct PickedBook : TimeIndexedBook {
-    explicit PickedBook(int key) : TimeIndexedBook(key, P) {}
-};
-
-template <Picked P>
-void deleteByTime(benchmark::State& state)
-{
-    TimeIndexedBook& b = kept<PickedBook<P>>(int(state.range(0)) | kMixedKey);
+// The bare delete of the posting picked (of a kind, when one is given).
+void deleteByTime(benchmark::State& state, Picked picked, const PostingKind* kind = nullptr)
+{
+    TimeIndexedBook& b = kept<TimeIndexedBook>(int(state.range(0)) | kMixedKey);
+    if (!b.take(picked, PickFor::Delete, kind)) {
+        stop(state, "no posting could be taken");
+        return;
+    }
+    state.counters["rows"] = b.rows;
     flushEarlierWrites();
     for (auto _ : state) {
         if (!b.run(b.deletes)) {
@@ -439,13 +459,22 @@
     }
 }
 
-void BM_DeleteByTimeFloor(benchmark::State& state) { deleteByTime<Picked::Last>(state); }
-void BM_DeletePickedByTimeFloor(benchmark::State& state) { deleteByTime<Picked::Middle>(state); }
-
-template <Picked P>
-void updateByTime(benchmark::State& state)
-{
-    TimeIndexedBook& b = kept<PickedBook<P>>(int(state.range(0)) | kMixedKey);
+void BM_DeleteByTimeFloor(benchmark::State& state) { deleteByTime(state, Picked::Last); }
+void BM_DeletePickedByTimeFloor(benchmark::State& state) { deleteByTime(state, Picked::Middle); }
+void BM_DeletePickedKindByTimeFloor(benchmark::State& state, const PostingKind* kind)
+{
+    deleteByTime(state, Picked::Middle, kind);
+}
+
+// The bare update of the posting picked (of a kind, when one is given).
+void updateByTime(benchmark::State& state, Picked picked, const PostingKind* kind = nullptr)
+{
+    TimeIndexedBook& b = kept<TimeIndexedBook>(int(state.range(0)) | kMixedKey);
+    if (!b.take(picked, PickFor::Change, kind)) {
+        stop(state, "no posting could be taken");
+        return;
+    }
+    state.counters["rows"] = b.rows;
     int i = 0;
     flushEarlierWrites();
     for (auto _ : state)
@@ -453,10 +482,18 @@
             stop(state, "the bare update failed");
             break;
         }
-}
-
-void BM_UpdateByTimeFloor(benchmark::State& state) { updateByTime<Picked::Last>(state); }
-void BM_UpdatePickedByTimeFloor(benchmark::State& state) { updateByTime<Picked::Middle>(state); }
+    // The journal holds the amount of the stake again, so that the next run of a
+    // kind picks the same posting.
+    if (!b.putBack())
+        stop(state, "the rows could not be put back");
+}
+
+void BM_UpdateByTimeFloor(benchmark::State& state) { updateByTime(state, Picked::Last); }
+void BM_UpdatePickedByTimeFloor(benchmark::State& state) { updateByTime(state, Picked::Middle); }
+void BM_UpdatePickedKindByTimeFloor(benchmark::State& state, const PostingKind* kind)
+{
+    updateByTime(state, Picked::Middle, kind);
+}
 
 BENCHMARK(BM_MixedDeleteLast)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedChangeLast)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -470,11 +507,14 @@
 BENCHMARK(BM_UpdateByTimeFloor)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdatePickedByTimeFloor)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per kind, after every other: BM_Mixed…PickedKindWindow/<kind>/<size>.
+// Per kind, after every other: BM_Mixed…PickedKindWindow/<kind>/<size>, each
+// followed by its floor, BM_…PickedKindByTimeFloor/<kind>/<size>.
 const bool kindsRegistered = [] {
     for (const PostingKind& kind : kPickedKinds)
         for (const auto& [name, edit] : {std::pair("BM_MixedChangePickedKindWindow/", &BM_MixedChangePickedKindWindow),
-                                         std::pair("BM_MixedDeletePickedKindWindow/", &BM_MixedDeletePickedKindWindow)})
+                                         std::pair("BM_UpdatePickedKindByTimeFloor/", &BM_UpdatePickedKindByTimeFloor),
+                                         std::pair("BM_MixedDeletePickedKindWindow/", &BM_MixedDeletePickedKindWindow),
+                                         std::pair("BM_DeletePickedKindByTimeFloor/", &BM_DeletePickedKindByTimeFloor)})
             benchmark::RegisterBenchmark((name + std::string(kind.name)).c_str(), edit, &kind)
                 ->Apply(mixedSizes)
                 ->Unit(benchmark::kMillisecond)
